A version file whose section header carries a trailing comment, such as "[Version] ; release build", is not recognised as having a [Version] section, although whole-line comments are accepted. Please accept a ";" comment after that header, so an annotated file still yields its version.

Today a line that starts with "[" sets in_section from one comparison: the trimmed line must equal "[Version]" exactly. A ";" comment after the bracket is still part of that line, so the comparison fails and the header counts as the start of some other section. Lines that begin with ";" or "#" are skipped just above, so a person annotating the file has reason to expect that a comment beside the header is harmless. in_section probably decides whether the key lines below are used, so the version members would stay as they were. The Linux service only calls BuildNumber when build_version is not empty, so one comment can make an installed build look unversioned.

I put the test in a small helper, IsVersionHeader. It requires the line to begin with "[Version]" and then looks at the first character after it that is not a blank or a tab: there must be none, or it must be ";". Cutting the line at the first ";" before comparing would be shorter, but it needs a second trim. Passing the header through IniValue is worse, because that function also treats double quotes specially, and quotes mean nothing in a header.

For "[Version] ; release build" the present comparison gives false, while the helper finds ";" after the blank and gives true. "[Version]" alone gives true both ways. "[Version] extra" and "[Version] # note" give false both ways, and so does "[ Version ]", because the name and brackets still have to match exactly. I keep "#" out on purpose: it starts a comment line here, but I only want to widen the header rule to ";".

One consequence is that a commented [Version] header later in a file now opens the section instead of ending it, so its keys probably count too. The comment above the assignment says the header must match exactly after trimming, so it has to change as well. A test should read build_version under "[Version] ; note" and "[Version];note", and check that "[Version] extra" still leaves the member empty.

@@ -50,6 +50,16 @@
     return raw.find('"') == std::string::npos ? Trimmed(value) : value;
 }
 
+// True when `line`, which is already trimmed, is the header of the [Version] section. A ";"
+// comment may follow the header: both "[Version]" and "[Version] ; note" match, while
+// "[Version] extra" does not.
+bool IsVersionHeader(const std::string &line) {
+    const std::string header = "[Version]";
+    if (line.compare(0, header.size(), header) != 0) return false;
+    const size_t rest = line.find_first_not_of(" \t", header.size());
+    return rest == std::string::npos || line[rest] == ';';
+}
+
 // Sets the member of `info` that `key` names, if any.
 void SetVersionField(const std::string &key, const std::string &raw, Service::VersionInfo &info) {
     const struct {
@@ -96,9 +106,9 @@
         at = eol + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Any other header, "[ Version ]" included, ends the section, since the header must
-            // match exactly after trimming.
-            in_section = line == "[Version]";
+            // Any other header, "[ Version ]" included, ends the section, since the name and its
+            // brackets must match exactly. Only a ";" comment may follow them.
+            in_section = IsVersionHeader(line);
             continue;
         }
         const size_t eq = line.find('=');
